A percent that is not a number can get the main window stuck. If the user leaves such a text in the percent field and picks the contact point or the base centre, the field is disabled with the bad text in it. Choosing the surface point again then only reports the error, so the text can no longer be corrected. A height typed meanwhile is stored, but the cone's geometry keeps the old height, even after the percent is corrected. Choosing a point that needs no percent should put the last valid percent back silently. That choice, or a corrected percent, should also bring the geometry up to the stored height.

The trouble starts with a percent text that is not a number, and with what outlives it. Two handlers read Edit1 besides its own: Edit2Change needs the percent to place the point for a new height, and ComboBox1Change needs it for the surface item. Each of them copes with a bad text at the moment it meets one. What is missing is the way back to a consistent state afterwards.

The first dead end is in the point list. The contact and base centre cases place their point and call SetDepthControlsEnabled with false, whatever Edit1 holds. The surface case reads Edit1 first, and on a ConversionError it shows the error report and returns before SetDepthControlsEnabled with true. So a bad text that goes through one of the first two items ends up in a disabled field, and the item that should enable the field refuses to do so because of that very text.

Take Edit1 holding "4", to which the user adds a letter so that it reads "4o". The point stays where "4" put it. The user then picks the base centre, and Edit1 and UpDown1 are disabled with "4o" still displayed. Picking the surface point now throws in FieldValue, reports the error and leaves both controls disabled. Neither the keyboard nor the spinner can repair the text, and each further attempt ends the same way.

The second problem is in Edit2Change. It calls StoreConeHeight, then reads the percent, and calls SetConeHeight only if that succeeds. With a bad percent the model keeps the new ConeHeight beside a geometry computed from the old one. The comment there describes this as intended, and I accept it as a temporary state. However, nothing in Edit1Change ends it: once the percent is a number again, that handler calls PlaceSurfacePoint alone, and the model header says that the derived geometry is written only by CalcGeometry.

With numbers, let the half-angle be 45 degrees and the height 100, so BaseRadius is 100. Edit1 is unreadable, and the height field then comes to hold 200. ConeHeight becomes 200 and BaseRadius stays 100. When Edit1 is corrected to "40", the present handler puts the point at depth 80, which is 40 percent of 200, while the cone is still drawn and computed with radius 100. With CalcGeometry called first, BaseRadius becomes 200 and the point lies on the cone that the height field describes.

The obvious cure for the dead end would be to enable the four controls even when the surface item finds a bad percent. I decide against it, because the comment on ComboBox1Change states explicitly that a bad percent changes nothing there, not even the enabled state. That is a deliberate rule, and a test probably holds it. It is better to make sure that a bad text does not get into the disabled field through the list in the first place, and to leave the error path exactly as it is.

So the contact and base centre items put a readable text back before they disable the field. The right text is the last one that was read as a number, because that is the percent the model last accepted. In the example above Edit1 goes back to "4". Choosing the surface point later reads 4, places the point and enables the controls. If the field already holds a number, the restore leaves it untouched, so an ordinary choice from the list keeps its text.

That last text has to be stored somewhere. The spinner's position is the tempting candidate, but it is an integer clamped to its range, so a typed "12,5" would be lost, and its header speaks of the position changing by steps, not by typing. A new member of TForm1 would work too, but it would widen the class for something that only these handlers use. A dynamic property on Edit1 keeps the text with the field it belongs to. The spinner's position remains as a fallback for the case that no number has been seen yet.

The property is written in one place, PercentValue, which reads the field and stores its text only after the conversion has succeeded. Edit1Change, Edit2Change and the surface item all read the percent through it. WireParameterEntry also stores the initial text before the connections are made. Without that, a user whose first keystroke spoils the initial text would get the spinner's position instead of the text that was there.

Putting the text back must not look like an entry. If textChanged were raised, Edit1Change would place a surface point and restart the run, only for the chosen item to place its own point and restart again. A QSignalBlocker around setText avoids that detour. The spinner needs no notification, since its header says that a step starts from the number the edit shows. Whether anything else listens to Edit1 still has to be checked, but a text restored for a field about to be disabled should hardly matter to it.

The geometry needs the same care on this path. A user who typed a new height beside a bad percent and then picks the base centre never goes through Edit1Change, so the item has to call CalcGeometry itself. I call it before the point rule, so that it does not matter whether the rule uses a derived value such as BaseRadius. The header lists the inputs of CalcGeometry as the height, the angles and the draw scale. When none of them is pending, recomputing therefore gives the values already there.

Errors still leave the model alone where they did before. In Edit1Change the percent is evaluated as an argument, so a bad text throws before CalcGeometry runs. In the surface case the read stays inside its try block, with the same report and the same early return. Edit2Change still stores the height before it reads the percent, so that order and its effect on a bad entry are unchanged.

What the user notices is small. After leaving the surface item with an unreadable percent, the greyed field shows the last valid number instead of the broken text, and no box announces it. I think silence is right here, because typing the bad text has probably already brought up the entry message, and the chosen point does not depend on the percent. The cone also takes on a pending height as soon as the percent is corrected or one of the first two items is chosen.

Tests should pin both recoveries. One sets Edit1 to "40" and then to an unreadable text, chooses the base centre, and expects "40" in the disabled field; choosing the surface item must then enable the controls without a report. Another changes the height beside a bad percent, corrects the percent, and compares BaseRadius and DrawConeHeight with a model given the same height directly, and a variant ends with the contact point instead. A last one makes the text bad while the base centre is already chosen and checks that the surface item still reports the error and leaves the controls disabled.

@@ -2,6 +2,8 @@
 // while the user types, and restart the run where the model has changed.
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <new>
 #include <utility>
 
@@ -83,6 +85,56 @@
   form.UpDown1->setEnabled(enabled);
 }
 
+// The dynamic property of the percent field that holds its last text that was a number.
+constexpr char kLastPercentText[] = "lastPercentText";
+
+// The percent field as a number, its text remembered for RestorePercentText; throws
+// numtext::ConversionError and remembers nothing when the text is not a number.
+Extended PercentValue(QLineEdit* field) {
+  const Extended percent = FieldValue(field);
+  field->setProperty(kLastPercentText, field->text());
+  return percent;
+}
+
+// Remembers the percent field's text if it is a number; false if it is not.
+bool RememberPercentText(QLineEdit* field) {
+  try {
+    PercentValue(field);
+  } catch (const numtext::ConversionError&) {
+    return false;
+  }
+  return true;
+}
+
+// Puts the last percent that was a number back in place of a text that is not one, or the
+// spinner's position where there has been no such percent. This is no entry of the user's,
+// so the field stays silent: no point is placed and the run does not restart.
+void RestorePercentText(TForm1& form) {
+  if (RememberPercentText(form.Edit1)) return;
+  const QVariant last = form.Edit1->property(kLastPercentText);
+  const QString text =
+      last.isValid() ? last.toString() : QString::number(form.UpDown1->position());
+  const QSignalBlocker silent(form.Edit1);
+  form.Edit1->setText(text);
+}
+
+// A surface point by the percent. The geometry is computed first: a height typed while the
+// percent was bad is stored in the model but has not reached the geometry.
+void PlaceByPercent(melovir::MotionModel& model, Extended percent) {
+  melovir::CalcGeometry(model);
+  melovir::PlaceSurfacePoint(model, percent);
+}
+
+// A point that needs no percent, placed by its rule. The percent field is disabled, so it
+// must not keep a text that the user could then no longer correct; the geometry takes up a
+// height that was waiting for a good percent.
+void PlaceWithoutPercent(TForm1& form, void (*place)(melovir::MotionModel&)) {
+  RestorePercentText(form);
+  melovir::CalcGeometry(form.Model);
+  place(form.Model);
+  SetDepthControlsEnabled(form, false);
+}
+
 }  // namespace
 
 void TForm1::WireParameterEntry() {
@@ -92,6 +144,8 @@
     UpDown1->setPosition(100);
     UpDown1->setAssociate(Edit1);
   }
+  // The percent shown at the start is the one to go back to if the first entry is bad.
+  RememberPercentText(Edit1);
   const std::pair<QLineEdit*, void (TForm1::*)()> fields[] = {
       {Edit2, &TForm1::Edit2Change},   {Edit3, &TForm1::Edit3Change},
       {Edit25, &TForm1::Edit25Change}, {Edit1, &TForm1::Edit1Change},
@@ -111,12 +165,13 @@
 }
 
 // The height is stored before the percent is read: a bad percent leaves the new height in
-// force with the point, the geometry and the run as they were.
+// force with the point, the geometry and the run as they were. The geometry takes it up
+// with the next good percent or the next choice of a point that needs none.
 void TForm1::Edit2Change() {
   ApplyAndRestart(*this, [this] {
     const Extended height = FieldValue(Edit2);
     melovir::StoreConeHeight(Model, height);
-    const Extended percent = FieldValue(Edit1);
+    const Extended percent = PercentValue(Edit1);
     melovir::SetConeHeight(Model, height, percent);
   });
 }
@@ -129,9 +184,10 @@
   ApplyAndRestart(*this, [this] { melovir::SetSlope(Model, FieldValue(Edit25)); });
 }
 
-// The percent places a surface point whichever item the point list shows.
+// The percent places a surface point whichever item the point list shows. A good one also
+// brings the geometry up to a height stored while the percent was bad.
 void TForm1::Edit1Change() {
-  ApplyAndRestart(*this, [this] { melovir::PlaceSurfacePoint(Model, FieldValue(Edit1)); });
+  ApplyAndRestart(*this, [this] { PlaceByPercent(Model, PercentValue(Edit1)); });
 }
 
 void TForm1::Edit4Change() {
@@ -156,27 +212,27 @@
   ApplyEntry(this, [this] { AssignAndResize(Model, Model.TimeStep, Edit11); });
 }
 
+// The first two items need no percent: a bad one gives way to the last good one before its
+// field is disabled, so that the third item can be chosen again.
 // The percent of the third item is read without the entry message: a bad one goes to the
 // default error report and changes nothing, not even the enabled state of the four.
 void TForm1::ComboBox1Change() {
   switch (ComboBox1->currentIndex()) {
     case kContactPoint:
-      melovir::PlaceContactPoint(Model);
-      SetDepthControlsEnabled(*this, false);
+      PlaceWithoutPercent(*this, melovir::PlaceContactPoint);
       break;
     case kBaseCenter:
-      melovir::PlaceBaseCenter(Model);
-      SetDepthControlsEnabled(*this, false);
+      PlaceWithoutPercent(*this, melovir::PlaceBaseCenter);
       break;
     case kSurfacePoint: {
       Extended percent = 0;
       try {
-        percent = FieldValue(Edit1);
+        percent = PercentValue(Edit1);
       } catch (const numtext::ConversionError& error) {
         platform::ShowErrorReport(QString::fromStdString(error.what()), this);
         return;
       }
-      melovir::PlaceSurfacePoint(Model, percent);
+      PlaceByPercent(Model, percent);
       SetDepthControlsEnabled(*this, true);
       break;
     }
